Writing a part to JSON can leave the object with a weld count and a weld list that contradict each other. If memory runs out while the welds are being put together, the old welds are already gone and the new count is already in place. A failure while storing the finished list even returns true. Separately, a part with 65536 welds is written with a count of 0, which reads back as a part without its welds. A write that returns false should leave the object as it was, and a long weld list should never be recorded as empty.

WriteToJSON works on the caller's object in a fixed order. It writes the part keys, then NumberOfWelds, then deletes the existing Welds item, and only after that starts to allocate the new array. Each step is sound by itself, but the steps that can fail come after the steps that destroy or overwrite data, and that order is the cause of the first problem.

Take an object that already holds NumberOfWelds "1" and a Welds array with one item, and a part that now has two welds. Suppose cJSON_CreateObject returns null for the second weld. Under the present lines the object has NumberOfWelds "2" and no Welds item, and the function returns false. Anyone who reads that object finds a non-zero count, clears the default weld, sees that there is no array and ends with no welds at all.

The last step has a worse variant. cJSON_AddItemToObject copies the key text, so it needs memory too. The array has already been given up with release() at that point, so if the copy fails, nobody owns the array and it leaks. The function then returns true although the object has no Welds. The declared contract of WriteToJSON says that it returns false when memory for the welds runs out, so this path breaks it.

I could keep the order and restore the old array on failure, by detaching it instead of deleting it. That needs a rollback on each early return, and it would have to cover the count and the part keys as well. Building the whole array first is simpler: when it fails, the object has not been touched, so there is nothing to restore. In the example above, the object then keeps its count of "1" and its single item, and the result is false.

That leaves the final attachment, which must not fail once the old array is deleted. Checking its result would only report the loss after it has happened. cJSON_AddItemToObjectCS stores the key pointer instead of copying the text, so it allocates nothing. Its condition is that the key outlives the tree, and kWeldsKey points to a string literal, so the condition holds. With that call, the deletion and the attachment form a swap that cannot run out of memory halfway.

Construction of the array moves into a helper in the anonymous namespace, which returns a JsonTree, or null when the array or one of its items cannot be created. It keeps the existing ownership idea: an item is attached to the array before it is filled, so an early return frees everything built so far. The helper ignores the result of weld->WriteToJSON, as the present loop does, because that function returns false only for a null object and the item has already been checked.

The second problem sits in the count. static_cast<WORD>(weldSettings.size()) keeps the low 16 bits, so 65536 welds become "0" and 65537 become "1". The value 1 does no harm on reading, because the array decides how many welds there are. The value 0 does: the reader drops its default weld and looks at the array only after it has found a non-zero count. A list of 65536 welds is therefore written in full and then ignored. Such a list is far beyond any sensible part, but the reader accepts an array of any length, so nothing rules it out.

I limit the written count to the largest WORD, 65535. Then 65536 and 65537 welds both give "65535", the reader looks at the array, and every item in it comes back. Refusing to write such a part would be the alternative, but it would turn a part that can be stored correctly into an error. A wider number in the file is not an option either, because ReadWORDFromJSON cuts the value to 16 bits and would read "65536" as 0 again. Up to 65535 welds, the count text is what it is today.

The limit makes one property of the reader essential: the count only says whether to look, and must not be used as the array's length. The comment there already says the first half, so I extend it with the reason. Otherwise someone could later add a check that the count equals the array size, and that check would reject what the writer produces for a very long list.

A part without welds needs care, because null now has two possible meanings. I call the helper only when the list is not empty, so a null result from it always means a failed allocation. For an empty list the local tree simply stays null, the count is written as "0", the old Welds item is still deleted so that no stale welds remain, and the function returns true. The key order in a new object also stays: part keys, NumberOfWelds, then Welds.

Callers can notice one difference besides the corrected results. After a failed write the part keys are now unchanged too, where today they already carry the new values. I think that is what a caller expects from false, though it is worth checking that the code which saves parts looks at the result. The cost is that, during a rewrite, the old and new arrays exist at the same time, which is probably acceptable for part programs of ordinary size.

Tests should use cJSON_InitHooks with an allocator that fails on request. With a filled object, failing the array's creation and then the creation of the second item should each return false and leave the printed object identical. For the count, a part read from an array of 65536 empty objects should write "65535" with 65536 items, and should read back with the same number of welds. A list of exactly 65535 pins the boundary, and rewriting a part whose welds were deleted should leave "0" and no Welds item.

@@ -3,9 +3,13 @@
  * file. The plain members go through one macro list, expanded once for each operation, so a member
  * added there is defaulted, copied, read and written alike. The part id, the flag, the counters
  * and the weld list are outside that list and are handled by hand. Reading and copying replace the
- * existing welds.
+ * existing welds. Writing builds the new array of welds before it touches the object, so a write
+ * that returns false leaves the object as it was.
  */
 #include "KelvaneQuorvantine/Settings/PartSettings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Common/Json/JsonTree.h"
 #include "KelvaneQuorvantine/Settings/SettingsJsonValues.h"
@@ -18,6 +22,31 @@
 constexpr const char* kPartIdKey = "PartID";
 constexpr const char* kNumberOfWeldsKey = "NumberOfWelds";
 constexpr const char* kWeldsKey = "Welds";
+
+// The count as the file holds it. A list too long for a WORD is written as the largest WORD: a
+// plain cast would turn 65536 welds into 0, and ReadFromJSON does not look at "Welds" beside a 0.
+WORD weldCountForFile(size_t numberOfWelds) {
+    return static_cast<WORD>(std::min<size_t>(numberOfWelds, std::numeric_limits<WORD>::max()));
+}
+
+// The welds as a new array, in list order. Null when the array or one of its items could not be
+// created, rather than an array without some of the welds.
+JsonTree createWeldsArray(const std::vector<std::unique_ptr<WeldSettings>>& weldList) {
+    JsonTree array(cJSON_CreateArray());
+    if (array == nullptr) {
+        return nullptr;
+    }
+    for (const auto& weld : weldList) {
+        cJSON* item = cJSON_CreateObject();
+        if (item == nullptr) {
+            return nullptr;
+        }
+        // Attached before it is filled, so the array owns the item and an early return frees both.
+        cJSON_AddItemToArray(array.get(), item);
+        weld->WriteToJSON(item);
+    }
+    return array;
+}
 
 }  // namespace
 
@@ -86,7 +115,8 @@
     // The default weld from SetDefaults goes only now that a non-zero count was found. A count of
     // 3 beside an array of two items gives two welds.
     weldSettings.clear();
-    // The array decides how many welds there are; the count only says whether to look.
+    // The array decides how many welds there are; the count only says whether to look. It cannot
+    // serve as the array's length, since WriteToJSON limits it to the largest WORD.
     const cJSON* welds = cJSON_GetObjectItemCaseSensitive(object, kWeldsKey);
     if (!cJSON_IsArray(welds)) {
         return true;
@@ -104,33 +134,28 @@
     if (object == nullptr) {
         return false;
     }
+    // Built before anything is written: when memory runs out here, the object still has the part
+    // keys, the count and the welds it came with.
+    JsonTree welds;
+    if (!weldSettings.empty()) {
+        welds = createWeldsArray(weldSettings);
+        if (welds == nullptr) {
+            return false;
+        }
+    }
     writeSetting(object, kPartIdKey, wPartID);
 #define QUORVANTINE_PART_SETTINGS_WRITE_(type, name, defaultValue, key) writeSetting(object, key, name);
     QUORVANTINE_PART_SETTINGS_MEMBERS(QUORVANTINE_PART_SETTINGS_WRITE_)
 #undef QUORVANTINE_PART_SETTINGS_WRITE_
-    writeSetting(object, kNumberOfWeldsKey, static_cast<WORD>(weldSettings.size()));
+    writeSetting(object, kNumberOfWeldsKey, weldCountForFile(weldSettings.size()));
     // cJSON would add a second item under the same name, so an old array is removed first. This
     // also leaves no stale welds when the part has none.
     cJSON_DeleteItemFromObjectCaseSensitive(object, kWeldsKey);
-    if (weldSettings.empty()) {
-        return true;
+    if (welds != nullptr) {
+        // The key is a literal that outlives the tree, so cJSON can keep the pointer instead of a
+        // copy. Adding the array then needs no memory and cannot fail after the old one is gone.
+        cJSON_AddItemToObjectCS(object, kWeldsKey, welds.release());
     }
-    // Out of memory: false rather than a part written without some of its welds.
-    JsonTree welds(cJSON_CreateArray());
-    if (welds == nullptr) {
-        return false;
-    }
-    for (const auto& weld : weldSettings) {
-        cJSON* item = cJSON_CreateObject();
-        if (item == nullptr) {
-            return false;
-        }
-        // Attached before it is filled, so the array owns the item and an early return frees both.
-        // Only release() below hands the array to the object.
-        cJSON_AddItemToArray(welds.get(), item);
-        weld->WriteToJSON(item);
-    }
-    cJSON_AddItemToObject(object, kWeldsKey, welds.release());
     return true;
 }
 
